The voice link's texts often leave the operator guessing. A missing password file is called "not a file", just like a folder. A password file with an empty first line is accepted without a word. A refused server with several colons gets no hint about IPv6 brackets, and an unusable certificate file already on disk comes with no remedy. The log also says "Link: off" when the link is about to start again or a refused start is retried. Make these texts say what is the case and, where possible, what to do, while still deciding as today whether the link starts.

The operator knows this link only through two channels: the status text that ends up in Shown, and the lines sent through Said for the log. When a start is refused, the sentence that MakeSetup puts in problem is all the help they get. The station also runs without a window, so there the log may be the only thing anyone reads. I therefore treat the wording as the interface, and I go through the places where it is wrong or stops short.

The first place is in Use. Once the settings differ or a start is retried, the block guarded by Link.IsOn() or a non-empty Shown stops the link, says "Link: off" and clears the status. That is right when LinkServer is empty, because nothing follows. It is misleading when a server is set, because Use goes on to build a new setup. Changing only the channel of a running link therefore logs that the link is off.

The same block also runs when the link was never on. A refused start leaves its text in Shown, so applying the same settings again passes the early return and reaches the block with Link.IsOn() false. The log then reports "Link: off" for a link that was already off, and says nothing about the retry. I want three texts: "Link: off" without a server, one for a running link that starts again, and one for another try after a refusal.

To tell the last two apart I have to read Link.IsOn() before Link.Stop(), since the stop presumably clears it. The wording "with the changed settings" is safe for the running case: when the link is on and the wanted list equals Applied, Use has already returned. The order of stop, Said and Show stays, so whoever listens to these signals sees them in the same sequence.

The server text says that the value is not HOST or HOST:PORT. ParseServer is declared to take a third form, "[IPV6]:PORT", which the message leaves out. Someone who types a bare IPv6 address learns only that it does not match two forms, neither of which tells them about brackets. I keep the existing sentence and append the bracket form when the value holds at least two colons. A mistyped host name or port has at most one colon, and there a remark about IPv6 would only distract.

For the password file, the present code chooses between file.errorString() and "not a file" by asking QFileInfo(path).isFile(). That test is false for a path with nothing at it, for a folder and for a special file alike. Suppose LinkPasswordFile is /etc/station/link.pw and nothing has that name: today the message ends in "not a file", which suggests that something of the wrong kind is there. With the new text it ends in "no file found there", which points at the path or at a file still to be written.

A folder gets "a folder, not a file", and anything else that isFile() rejects gets "not a regular file". When the path is a regular file and the open fails, the system's own reason from errorString() remains, because a refused permission is best described by the system. I word the missing case as "found" on purpose: exists() can also be false when a parent folder may not be searched, and the text should not claim more than the check knows. The condition for refusing stays the same, and one QFileInfo now answers all these questions.

An empty first line is a different matter, because it is not a failure. ReadPassword returns true with an empty password for an empty file, and also for one that starts with a line break, and MakeSetup carries on without comment. If the server wants a password, the operator probably sees a rejection and suspects the password rather than the file. I do not want to refuse the start here, since a server that asks for no password may well accept it and such a setup works today.

So the empty password becomes a line through Said that names the file and states the consequence. It belongs in MakeSetup, because ReadPassword is static and cannot emit a signal. Turning it into a member would mean changing the header for no other gain. The check looks at the password after reading, so a first line holding only a carriage return counts as empty too. The line appears only when a password file is configured; a station without one has simply chosen no password.

The certificate message gives the path and the reason, then stops. LoadOrMake makes the file when there is none and never overwrites one that does not hold a key and a certificate, so a damaged file blocks the link until somebody moves it. I add that remedy, along with its price: a server knows a user by the certificate, so a new one makes the station a new user there. Anyone whose name is registered on the server should know that before moving the file.

That advice makes sense only if the file was there to begin with. If making it failed, for instance because the folder is not writable, there is nothing to move. I therefore ask whether the file exists before calling LoadOrMake, since asking afterwards could be fooled by a half-written file. I also keep the path in one local instead of calling IdentityFile() twice, so the check, the load and the message all speak of the same file.

The sentences go into small functions in an unnamed namespace rather than into the class, whose declaration stays as it is. They use CStationLink::tr, so existing texts keep their translation context. I considered putting every hint straight into the status, but the restart lines and the empty password are events or remarks rather than a state, and Said is meant for such lines. The refusals stay in the status, with their old opening words, so the prefix "Link: not started:" still fits in front of them.

A test can pin most of this down through the signals and Status(). A missing password file should give "no file found there" and a folder "a folder, not a file", both refused. A file holding only a line break should produce the Said line naming it, with no refusal on its account. A server of "::1", which is none of the three declared forms and so probably refused, should give the old sentence followed by the bracket form. Applying a refused setup twice should log "Link: trying again to start" the second time, and clearing the server afterwards should log "Link: off".

@@ -3,7 +3,8 @@
  * the settings that matter with those last applied, stops the old link when they differ, then lets
  * MakeSetup gather server, session and certificate before the start. A failure in MakeSetup comes
  * back as a sentence, which Refuse shows as the status. The link's own status goes through Show as
- * well, so Shown holds the latest text from either source.
+ * well, so Shown holds the latest text from either source. What happens on the way without
+ * refusing the start (a restart, another try, an empty password) goes to the log through Said.
  */
 #include "station/CStationLink.h"
 
@@ -15,6 +16,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+
+// What the log says when Use ends what was before. Without a server nothing follows; with one a
+// start is tried at once, after a running link or after a refused start.
+QString EndedText(bool wasOn, bool hasServer)
+{
+    if (!hasServer)
+        return CStationLink::tr("Link: off");
+    return wasOn ? CStationLink::tr("Link: starting again with the changed settings")
+                 : CStationLink::tr("Link: trying again to start");
+}
+
+// Two colons or more look like an IPv6 address, which needs its brackets; for a mistyped host or
+// port the hint would only distract.
+QString ServerProblem(const QString& server)
+{
+    const QString problem =
+        CStationLink::tr("the server \"%1\" is not HOST or HOST:PORT").arg(server);
+    if (server.count(QLatin1Char(':')) < 2)
+        return problem;
+    return problem + CStationLink::tr("; an IPv6 address is written [ADDRESS]:PORT");
+}
+
+// `openError` counts only for a regular file: nothing else is opened.
+QString PasswordFileProblem(const QFileInfo& info, const QString& openError)
+{
+    if (!info.exists())
+        return CStationLink::tr("no file found there");
+    if (info.isDir())
+        return CStationLink::tr("a folder, not a file");
+    if (!info.isFile())
+        return CStationLink::tr("not a regular file");
+    return openError;
+}
+
+// A certificate file that was there is never overwritten, so only the operator can clear the way
+// for a new one. One that could not be made leaves nothing to move.
+QString CertificateProblem(const QString& file, const QString& error, bool wasThere)
+{
+    const QString problem =
+        CStationLink::tr("the station's certificate %1: %2").arg(file, error);
+    if (!wasThere)
+        return problem;
+    return problem + CStationLink::tr("; if the file is moved away, a new certificate is made "
+                                      "and the server sees a new user");
+}
+
+} // namespace
 
 CStationLink::CStationLink(QObject* parent) : QObject(parent), Link(KorvelProtocol::SampleRate)
 {
@@ -52,10 +103,11 @@
     if (wanted == Applied && (Link.IsOn() || settings.LinkServer.isEmpty()))
         return;
     Applied = wanted;
+    const bool wasOn = Link.IsOn();
     // A refused start leaves the link off but its text in Shown; the second test clears that too.
-    if (Link.IsOn() || !Shown.isEmpty()) {
+    if (wasOn || !Shown.isEmpty()) {
         Link.Stop();
-        emit Said(tr("Link: off"));
+        emit Said(EndedText(wasOn, !settings.LinkServer.isEmpty()));
         Show(QString());
     }
     if (settings.LinkServer.isEmpty())
@@ -73,7 +125,7 @@
                              QString* problem)
 {
     if (!CMumbleClient::ParseServer(settings.LinkServer, &setup->Server)) {
-        *problem = tr("the server \"%1\" is not HOST or HOST:PORT").arg(settings.LinkServer);
+        *problem = ServerProblem(settings.LinkServer);
         return false;
     }
     ServerText = QStringLiteral("%1:%2").arg(setup->Server.Host).arg(setup->Server.Port);
@@ -91,13 +143,22 @@
     setup->Session.User =
         settings.LinkUser.isEmpty() ? DefaultUser(settings.Callsign) : settings.LinkUser;
     setup->Session.Channel = settings.LinkChannel;
-    if (!settings.LinkPasswordFile.isEmpty() &&
-        !ReadPassword(settings.LinkPasswordFile, &setup->Session.Password, problem))
-        return false;
+    if (!settings.LinkPasswordFile.isEmpty()) {
+        if (!ReadPassword(settings.LinkPasswordFile, &setup->Session.Password, problem))
+            return false;
+        // Not refused: the server may ask for no password.
+        if (setup->Session.Password.isEmpty())
+            emit Said(tr("Link: the first line of the password file %1 is empty, "
+                         "so the password is empty")
+                          .arg(settings.LinkPasswordFile));
+    }
+    const QString certificateFile = IdentityFile();
+    // Asked before LoadOrMake, which may make the file.
+    const bool wasThere = QFileInfo::exists(certificateFile);
     CMumbleIdentity identity;
     QString error;
-    if (!identity.LoadOrMake(IdentityFile(), setup->Session.User, &error)) {
-        *problem = tr("the station's certificate %1: %2").arg(IdentityFile(), error);
+    if (!identity.LoadOrMake(certificateFile, setup->Session.User, &error)) {
+        *problem = CertificateProblem(certificateFile, error, wasThere);
         return false;
     }
     setup->Certificate = identity.Certificate();
@@ -110,13 +171,14 @@
 bool CStationLink::ReadPassword(const QString& path, QString* password, QString* problem)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
         *problem = tr("cannot read the password file %1 (Link/passwordFile): %2")
-                       .arg(path, QFileInfo(path).isFile() ? file.errorString() : tr("not a file"));
+                       .arg(path, PasswordFileProblem(info, file.errorString()));
         return false;
     }
     // split() gives at least one element, so first() holds even for an empty file, which yields an
-    // empty password. A first line beyond the limit is cut there.
+    // empty password; MakeSetup tells the log of that. A first line beyond the limit is cut there.
     const QByteArray line = file.read(MaxPasswordBytes).split('\n').first();
     *password = QString::fromUtf8(line).remove(QLatin1Char('\r'));
     return true;
